The JSON tests spell out the "ERR " plus message rule in three separate expressions, once for each way a call can fail. Four comparisons of writer output also dereference the returned Result without checking it. If one of those writers started to fail, the test would have undefined behaviour instead of showing the error message. State the rule in one place and use it for those comparisons too, so that a failing writer appears as an ordinary mismatch with its error text. Every input and expected value must stay as strict as it is today.

Fmt turns a failure into "ERR " plus the error text, so that a table can hold good and bad input together. It writes that expression twice, once for a parse failure and once for a Pretty failure. The loop over the Ordered table writes it a third time, around Marshal. The three copies have to agree, because the expected strings in the tables rely on the prefix.

The comparisons outside the tables do not use the rule at all. The record test compares `*Pretty(rec)` and `*Compact(rec)`, and the Ordered test compares `*o.Pretty()` and `*Ordered().Pretty()`. Result is an alias for std::expected, and dereferencing one that holds an error is undefined behaviour. These comparisons therefore work only while the writers succeed, which is exactly what a test should not assume. The Reindent test does guard itself, with an ASSERT_TRUE that streams the error text before `*r` is read, so the file already has two styles for one concern.

I want a single helper, Fold, that takes a Result and a function that prints the value. It returns the printed value on success and "ERR " plus the message on failure. The two table paths differ only in how they print: one calls Pretty on a Json, which can itself fail, and the other calls Marshal on an Ordered, which returns a plain string. Passing the printing step in covers both. A short overload for Result<std::string> serves the writers, whose value is already the text to compare. Fmt then becomes a Fold over ParseJSON whose printer folds the result of Pretty.

The and_then and transform members of std::expected would be an alternative, but they arrived in some standard libraries later than the type itself, and nothing in the lines I am touching uses them. A small template avoids that question. Adding ASSERT_TRUE before each of the four dereferences would also remove the undefined behaviour, but it would need four named results and four more checks, and the prefix rule would still be written three times.

Take the record whose Pretty text has `"v": 1` as its first member. While the writer succeeds, `*Pretty(rec)` and `Fold(Pretty(rec))` give the same string, so the comparison passes in both forms. Suppose Pretty returned an error with the text "json: number out of range". The present line would read a value that does not exist. The new line would compare "ERR json: number out of range" with the expected layout, and gtest would print both.

The loop over the Ordered table needs care, because a bare "ERR" expects a failure without pinning its message. For `{"a":tru}`, the present code builds "ERR " plus the message and compares the first three characters. I keep that by shortening the result to three characters when the expectation is exactly "ERR", and then making one comparison for both kinds of row. For `{"a":1} {`, the expectation is longer than "ERR", so the whole text "ERR invalid character '{' after top-level value" is still compared. If `{"a":tru}` were wrongly accepted, the text would start with the opening brace of the object, and the shortened string would not equal "ERR".

In the Reindent test, the separate ASSERT_TRUE becomes redundant once the comparison goes through Fold. An error yields a string starting with "ERR ", which cannot equal an expected text that starts with a brace, and the message appears in the mismatch. The one difference is that the test carries on to the check that `{"a":}` is refused instead of stopping early. That is harmless, because that check does not depend on the first result.

No new cases are needed, since the existing expectations already exercise both branches of Fold: successful rows and writer comparisons take the value branch, and the "ERR" rows take the other. What has to hold is that each input keeps its expected string and that a bare "ERR" still demands a failure. Fold and its overload stay in the anonymous namespace beside Fmt, so nothing outside the tests is affected.

@@ -13,13 +13,21 @@
 namespace base {
 namespace {
 
-// Folds failure into the result as "ERR " plus the message, so one table can hold good and bad
-// input side by side.
+// Folds a result into one string: what print makes of the value, or "ERR " plus the message. So
+// one table can hold good and bad input side by side, and a call that fails unexpectedly shows its
+// error in the comparison.
+template <typename T, typename Print>
+std::string Fold(const Result<T>& r, Print print) {
+  return r ? print(*r) : "ERR " + r.error().Text();
+}
+
+// The same for the writers, whose value is already the text to compare.
+std::string Fold(const Result<std::string>& r) {
+  return Fold(r, [](const std::string& text) { return text; });
+}
+
 std::string Fmt(std::string_view in) {
-  auto doc = ParseJSON(in);
-  if (!doc) return "ERR " + doc.error().Text();
-  auto out = Pretty(*doc);
-  return out ? *out : "ERR " + out.error().Text();
+  return Fold(ParseJSON(in), [](const Json& doc) { return Fold(Pretty(doc)); });
 }
 
 TEST(Json, StoreLayout) {
@@ -70,8 +78,8 @@
   rec["v"] = 1;
   rec["id"] = "x";
   rec["name"] = "N";
-  EXPECT_EQ(*Pretty(rec), "{\n  \"v\": 1,\n  \"id\": \"x\",\n  \"name\": \"N\"\n}\n");
-  EXPECT_EQ(*Compact(rec), R"({"v":1,"id":"x","name":"N"})");
+  EXPECT_EQ(Fold(Pretty(rec)), "{\n  \"v\": 1,\n  \"id\": \"x\",\n  \"name\": \"N\"\n}\n");
+  EXPECT_EQ(Fold(Compact(rec)), R"({"v":1,"id":"x","name":"N"})");
   // JSON has no spelling for infinity; the writer has to report it, where nlohmann's own dump
   // would put null.
   Json bad = Json::array({1.0, std::numeric_limits<double>::infinity()});
@@ -82,8 +90,7 @@
   // Reindent works on the text, not on parsed values: 1.0 stays 1.0, where Pretty would give 1,
   // and "b" stays ahead of "a". The string escapes are still applied.
   auto r = Reindent("{ \"z\" : [ 1.0 , {\"b\":1,\"a\":2} ], \"e\": {}, \"s\": \"<&>\" }");
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r,
+  EXPECT_EQ(Fold(r),
             "{\n  \"z\": [\n    1.0,\n    {\n      \"b\": 1,\n      \"a\": 2\n    }\n  ],\n  \"e\": {},\n  \"s\": "
             "\"\\u003c\\u0026\\u003e\"\n}\n");
   EXPECT_FALSE(Reindent("{\"a\":}"));
@@ -106,11 +113,10 @@
       {"{\"a\":tru}", "ERR"},
   };
   for (const auto& c : cases) {
-    auto o = Ordered::Parse(c.in);
-    std::string got = o ? o->Marshal() : "ERR " + o.error().Text();
+    std::string got = Fold(Ordered::Parse(c.in), [](const Ordered& o) { return o.Marshal(); });
     // A bare "ERR" expects a failure without pinning its message.
-    if (c.compact_or_error == "ERR") EXPECT_EQ(got.substr(0, 3), "ERR") << c.in;
-    else EXPECT_EQ(got, c.compact_or_error) << c.in;
+    if (c.compact_or_error == "ERR") got = got.substr(0, 3);
+    EXPECT_EQ(got, c.compact_or_error) << c.in;
   }
 
   // A new name goes to the end, while setting x again keeps its first place. Deleting an absent
@@ -123,8 +129,8 @@
   o.Del("absent");
   EXPECT_EQ(o.Marshal(), R"({"y":2,"z":true})");
   o.Put("note", Json("a<b"));
-  EXPECT_EQ(*o.Pretty(), "{\n  \"y\": 2,\n  \"z\": true,\n  \"note\": \"a\\u003cb\"\n}\n");
-  EXPECT_EQ(*Ordered().Pretty(), "{}\n");
+  EXPECT_EQ(Fold(o.Pretty()), "{\n  \"y\": 2,\n  \"z\": true,\n  \"note\": \"a\\u003cb\"\n}\n");
+  EXPECT_EQ(Fold(Ordered().Pretty()), "{}\n");
 
   // m is an object and yields its own keys; n is a number and yields the same empty object as a
   // missing name.
